NumberEntry::Parse and NumberEntry::Show are harder to follow than their jobs require. Parse scans digits with the same index loop twice, mixes that index bookkeeping with rebuilding the text for from_chars, and packs the typing and finished range checks into one nested condition. Show chooses between integer and decimal formatting inside a single expression, then checks twice whether the point is still there. Please simplify both so that each step reads on its own and the duplication goes. Fields must accept, refuse and display exactly what they do today.

Parse does four jobs in one body: it scans the sign and digits, rebuilds a string for from_chars, converts it, and checks the value against the range. Each job is correct, but their local variables are interleaved. A reader has to carry `at`, `wholeFrom`, `fractionFrom`, `digits`, `end` and `error` through the function, although only `negative`, `whole`, `fraction` and the converted number matter in the end. Nothing here needs a change in behaviour; the aim is to make the same rules easier to check.

The clearest duplication is the digit scan. The loop that advances `at` while IsDigit holds appears once for the whole part and once for the fraction, and each time it is followed by a `substr` computed from a saved start index. One helper that takes the leading digits off a view and returns them replaces both loops and both saved indices. I call it TakeDigits.

Once digits are taken off the front of the view, the index is no longer needed anywhere. The sign and the separator can be dropped with `remove_prefix(1)`, and the end-of-text check becomes a test that the view is empty. Parse already reassigns `text` when it trims blanks, so consuming it fits what the function does. The header declares `text` as a `std::string_view` passed by value, so the caller's own view is untouched.

The alternative is to keep `at` and pass it to the helper by reference. That removes the repeated loop, but every condition still needs its `at < text.size()` guard and the start positions still have to be remembered. Consuming the view removes that bookkeeping as well, so I prefer it.

The sign branch needs care, because a minus has an extra rule: while typing, it is refused at once when `m_min >= 0`. I keep that test before the sign is dropped, and then remove one leading character for either sign. Only one sign is ever removed, so "+-1" leaves "-1" after the plus, TakeDigits returns an empty view, and the text that remains leads to NotANumber, as it does today.

Rebuilding and converting the number is a self-contained step: given a sign flag and two digit strings, it produces a double or fails. I move it into a second helper, NumberFrom, which returns `std::optional<double>`. The class already uses that type for Read, so it adds no new convention. Parse then has one failure to test instead of an error code and an end pointer, and the comment about locale-free conversion sits beside the call it explains.

Take "-,25" in a field with 3 decimals from -10 to 10. Today the minus moves `at` to 1, the whole part is empty, the comma moves `at` to 2, and the fraction "25" ends at 4, which is the size of the text. The rebuilt string is "-0.25". With the view consumed instead, ",25" is left after the sign, then "25" after the comma, then nothing. NumberFrom receives a true sign flag, an empty whole part and "25", so it builds the same "-0.25" and returns the same value.

The range check is the other hard spot. For finished text it is a plain inclusive comparison with `m_min` and `m_max`. For partial text it refuses a value above `m_max` only if it is also above 0, and a value below `m_min` only if it is also below 0. Being above both `m_max` and 0 is the same as being above the larger of the two, and the lower side mirrors this. The typing rule is therefore an ordinary range check on a range widened to include 0.

I can state that directly with `std::min` and `std::max` on the two bounds, followed by one comparison that serves both modes. This needs `<algorithm>`. With a range of 1 to 100, the present condition lets a typed "0" through because 0 is neither above 100 nor below 0, and it refuses "150". The widened range is 0 to 100, which gives the same two answers. For finished text the lower bound remains 1, so "0" is still refused there.

A range entirely below 0 is worth checking too, since it exercises the other side of the widening. For -10 to -5, typing "-3" passes today because -3 is above -5 but not above 0, and it can still become "-3" followed by more digits without the check judging it early. The widened range is -10 to 0, so "-3" still passes while "7" is refused both ways. The order of the faults also stays: the range is tested before the number of decimals, so "200.1234" in a field from -10 to 10 remains a range fault.

In Show, the conditional expression chooses between two `to_chars` calls that share a buffer and an error check, yet the results have little in common. An integer has no point, so none of the trimming applies to it. Returning early with `std::to_string(std::llround(value))` for `m_decimals == 0` keeps the same rounding and the same digits. The program's tests expect Show(-7) on a whole-number field to give "-7", and this path gives that.

After that early return, the remaining code is about decimals only. The check for a missing point has to stay, because an infinity or a NaN is written without one, and I say so in a comment since whole numbers no longer explain it. After the zeros are trimmed, either the text ends in the point, which is removed, or digits follow the point, which becomes the separator. An if and else express that, and the later comparison of `point` with the size is unnecessary.

With 2 decimals and a comma separator, 2.5 is written as "2.50", trimmed to "2.5" and shown as "2,5" under both versions. The value 3 goes from "3.00" to "3." to "3" either way. The value -0.001 is written as "-0.00" and ends as "-0" once the point is removed, so the "-0" test must come after the if and else to keep returning "0". Moving the separator replacement before that test is safe, because a text that still has digits after the point cannot equal "-0".

Callers should notice nothing: the signatures, faults and displayed strings remain as they are, and both helpers stay local to this source file. Tests should pin down the cases where the rewritten steps meet: a lone sign or separator both while typing and when finished, "+-1", "5." in a whole-number field, ranges wholly above and wholly below 0, and digit strings too large for a double. For Show, the useful cases are a whole number, a value with trailing zeros and a tiny negative value. The existing tests for Read, Refusal, TypingRefusal and Show probably cover many of these already, and they should pass without being altered.

@@ -7,6 +7,7 @@
  */
 #include "core/number_entry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -33,6 +34,36 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Takes the digits `text` starts with off its front and gives them, an empty view when there are
+// none.
+std::string_view TakeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The number these digits give, or nothing when it is beyond a double's range.
+std::optional<double> NumberFrom(bool negative, std::string_view whole, std::string_view fraction)
+{
+    // The text is rebuilt in the form from_chars reads: "-,25" becomes "-0.25" and "7," becomes
+    // "7".
+    std::string digits = negative ? "-" : "";
+    digits += whole.empty() ? "0" : std::string(whole);
+    if (!fraction.empty())
+        digits += "." + std::string(fraction);
+    const char* const last = digits.data() + digits.size();
+    double number = 0;
+    // The C library's conversions follow the locale; from_chars does not.
+    const auto [end, error] = std::from_chars(digits.data(), last, number, std::chars_format::fixed);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
 // A bound of a range as the operator reads it, its minus the typographic
 // one.
 std::string BoundText(const std::string& shown)
@@ -64,61 +95,41 @@
     // the end-of-text check.
     if (!partial)
         text = WithoutBlanks(text);
-    std::size_t at = 0;
     // At most one sign is taken, so "+-1" stops at the second sign and fails the end-of-text
     // check.
-    const bool negative = at < text.size() && text[at] == '-';
-    if (negative) {
-        // A minus typed where no number below 0 is taken can only be wrong.
-        if (partial && m_min >= 0)
-            return Fault::NotANumber;
-        ++at;
-    } else if (at < text.size() && text[at] == '+') {
-        ++at;
-    }
-    const std::size_t wholeFrom = at;
-    while (at < text.size() && IsDigit(text[at]))
-        ++at;
-    const std::string_view whole = text.substr(wholeFrom, at - wholeFrom);
+    const bool negative = !text.empty() && text.front() == '-';
+    // A minus typed where no number below 0 is taken can only be wrong.
+    if (negative && partial && m_min >= 0)
+        return Fault::NotANumber;
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    const std::string_view whole = TakeDigits(text);
     std::string_view fraction;
     // A point and a comma are taken alike, whatever m_separator is.
-    if (at < text.size() && IsSeparator(text[at])) {
+    if (!text.empty() && IsSeparator(text.front())) {
         // Whole-number fields refuse any separator, even a trailing one as in "5.".
         if (m_decimals == 0)
             return Fault::NotANumber;
-        const std::size_t fractionFrom = ++at;
-        while (at < text.size() && IsDigit(text[at]))
-            ++at;
-        fraction = text.substr(fractionFrom, at - fractionFrom);
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
     }
-    if (at != text.size())
+    if (!text.empty())
         return Fault::NotANumber;
     // A lone sign or separator ("-", ",") may still be on its way while typing, but is no number
     // once the text is finished.
     if (whole.empty() && fraction.empty())
         return partial ? Fault::None : Fault::NotANumber;
 
-    // The C library's conversions follow the locale; these do not.
-    std::string digits = negative ? "-" : "";
-    // The text is rebuilt in the form from_chars reads: "-,25" becomes "-0.25" and "7," becomes
-    // "7".
-    digits += whole.empty() ? "0" : std::string(whole);
-    if (!fraction.empty())
-        digits += "." + std::string(fraction);
-    double read = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), read,
-                                              std::chars_format::fixed);
-    // A digit string beyond a double's range comes back as an error here.
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return Fault::NotANumber;
-    // On the way, only a value that more digits take further from the
-    // range is wrong: 0 may become 10, but 11 stays above 10.
-    const bool outside = partial ? (read > m_max && read > 0) || (read < m_min && read < 0)
-                                 : read < m_min || read > m_max;
-    // The final range check is inclusive. With a range of 1 to 100 while typing, "0" passes
-    // because 0 is neither above 100 nor below 0, but "150" is above 100 and above 0, so it is
-    // refused.
-    if (outside)
+    const std::optional<double> read = NumberFrom(negative, whole, fraction);
+    if (!read)
+        return Fault::NotANumber;
+    // On the way, only a value that more digits take further from the range is wrong: 0 may become
+    // 10, but 11 stays above 10. The range is therefore widened to include 0.
+    const double lowest = partial ? std::min(m_min, 0.0) : m_min;
+    const double highest = partial ? std::max(m_max, 0.0) : m_max;
+    // The check is inclusive. With a range of 1 to 100, text being typed is held to 0 to 100, so
+    // "0" passes and "150" is refused.
+    if (*read < lowest || *read > highest)
         return Fault::NotANumber;
     // The range is checked first, so with a range of -10 to 10 and 3 decimals, "200.1234" is
     // reported as out of range rather than as having too many decimals.
@@ -126,7 +137,7 @@
         return Fault::Decimals;
     // Refusal passes no `value` pointer, because only the Fault is needed there.
     if (value)
-        *value = read;
+        *value = *read;
     return Fault::None;
 }
 
@@ -168,30 +179,31 @@
 
 std::string NumberEntry::Show(double value) const
 {
+    // Whole-number fields round to the nearest integer.
+    if (m_decimals == 0)
+        return std::to_string(std::llround(value));
     char text[400];
-    // Whole-number fields round to the nearest integer. Otherwise exactly m_decimals digits are
-    // written, and the trailing zeros are trimmed below.
-    const auto [end, error] = m_decimals == 0 ? std::to_chars(text, text + sizeof text, std::llround(value))
-                                              : std::to_chars(text, text + sizeof text, value,
-                                                              std::chars_format::fixed, m_decimals);
+    // Exactly m_decimals digits are written, and the trailing zeros are trimmed below.
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, m_decimals);
     if (error != std::errc())
         return {};
     std::string shown(text, end);
     const std::size_t point = shown.find('.');
+    // An infinity or a NaN is written without a point.
     if (point == std::string::npos)
         return shown;
     // Only zeros after the point can be trimmed, because the search stops at the point at the
     // latest: "2.50" becomes "2.5" and "3.00" becomes "3.".
     shown.erase(shown.find_last_not_of('0') + 1);
+    // A point with no digit left after it goes too; any other becomes the field's separator.
     if (shown.back() == '.')
         shown.pop_back();
+    else
+        shown[point] = m_separator;
     // A small negative value such as -0.001 with 2 decimals is written as "-0.00" and trimmed to
     // "-0"; it is shown as "0".
     if (shown == "-0")
         return "0";
-    // The point may have been removed already: "3." became "3", where point 1 equals the size.
-    if (point < shown.size())
-        shown[point] = m_separator;
     return shown;
 }
 
